The shared-column tests only check that a row's start survives while a file is read and while the row is edited. Ends are also written at other times: when one is set directly, when pending ends are computed, when an update bracket closes, and around saving. If any of these wrote the end into the shared column, the user's start date would be lost without a failing test. Please cover these cases for the current document format, and the three recalculation cases for an imported old document too. The planner's behaviour must not change.

The header comment of this test file gives the rule: a row's end must not rewrite its own start when both are connected to one column. It names two occasions, reading the file and editing the row, and the tests check just those. The first test ends after `SetData_` has written a start and a length and both reads of the start give 05.03.2026. The import test ends once it has found the row called Mill with 02.03.2026 in column 1.

The core has more ways to write an end than those two. `SetEndOf` writes the end cell directly and is documented to return false when the table has no column for the end alone. `RecalcPendingEnds` computes the ends still marked for recalculation, and the outermost `EndUpdate` recalculates ends as well. Saving is documented to settle pending ends first. Each of these could break the rule on its own, for example if a later change to the bulk recalculation skipped the check that protects the shared column.

I want the three recalculation cases in one fixture method, because the current format and the imported old format need the same sequence. It takes the row and the start text it must keep, and compares the start after each step, so a failure shows which step did the damage. The row is marked with `SetRecalcEndOf` before the pending run and again inside the bracket. Otherwise the second step could find nothing to do and pass for the wrong reason. The return value of `SetEndOf` deserves its own check, since false is how callers learn that no end was written.

Take the first test, where the start has been set to 05.03.2026 and the length to 4. Today nothing happens after that, so a `SetEndOf` that wrote 31.03.2026 into column 1 would go unnoticed. With the new checks the same call has to return false and the start has to read 05.03.2026 still, and again after the pending run and after the bracket. For the imported row the expected text is 02.03.2026 at each of the three steps. 31.03.2026 differs from both starts, so a wrong write cannot look like a kept value.

Saving needs a separate test, because the result has to be read back. I collect the column 1 texts of all task rows, make sure 02.03.2026 is among them, save, and compare the texts in the open document. Then I load the saved file into a `TOtherDocument`, which has its own grids and core, so nothing left in the first model can hide a loss. Comparing the whole list also catches damage to a row other than the one the first test looks at. The reloaded document must still have `cnEnd` on column 1, otherwise the comparison would no longer be about a shared column. I expect the file to store each connection by its own name, so that two of them can probably share a column after a save; that assertion would show it if not.

The import test needs a small rearrangement. Its loop only sets a `found` flag, while the new checks need the row itself. I would not open an update bracket inside the `ForEach` callback, because closing it recalculates the document in the middle of the iteration. Keeping the row's pointer and running the checks after the loop avoids that, and a null check on the pointer says the same as the flag did. The date comparison inside the loop stays. I also assert that `cnStart` is column 1 there, since the expectation that `SetEndOf` returns false depends on it.

The existing date expectations stay as they are, and no planner code is involved. The header comment has to name the additional occasions, because its present list would be too short for what the file then checks.

@@ -1,5 +1,6 @@
 // Files that connect two meanings the end is computed from to one column: a row's end must not
-// rewrite its own start, neither while the file is read nor when the row is edited.
+// rewrite its own start, neither while the file is read nor when the row is edited, nor when ends
+// are computed again or the document is saved.
 
 #include "planner/CoreTestSupport.h"
 
@@ -23,6 +24,20 @@
         return path;
     }
 
+    // Ends written without an edit of the row: by SetEndOf, for the pending rows, after a bracket.
+    void ExpectEndsLeaveStart(TNodeData *node, const QString &start)
+    {
+        EXPECT_FALSE(core->SetEndOf(node, core->StrToDateTime(QStringLiteral("31.03.2026"), 0)));
+        EXPECT_EQ(core->GetData_(node, cnStart), start);
+        core->SetRecalcEndOf(node, true);
+        core->RecalcPendingEnds();
+        EXPECT_EQ(core->GetData_(node, cnStart), start);
+        core->BeginUpdate(QStringLiteral("Ends"));
+        core->SetRecalcEndOf(node, true);
+        core->EndUpdate();
+        EXPECT_EQ(core->GetData_(node, cnStart), start);
+    }
+
     QTemporaryDir dir;
 };
 
@@ -42,6 +57,28 @@
     core->SetData_(mill, cnLength, QStringLiteral("4"));
     EXPECT_EQ(mill->StringList[1], QStringLiteral("05.03.2026"));
     EXPECT_EQ(core->GetData_(mill, cnStart), QStringLiteral("05.03.2026"));
+    ExpectEndsLeaveStart(mill, QStringLiteral("05.03.2026"));
+}
+
+TEST_F(SharedColumnTest, SavedDocumentKeepsTheStarts)
+{
+    ASSERT_TRUE(documentFile->LoadFrom(Copy(QStringLiteral("plain-document.zop"), QStringLiteral("<End>2</End>"),
+                                    QStringLiteral("<End>1</End>"))));
+    const auto starts = [](TPlannerCore &document) {
+        QStringList texts;
+        document.ForEach(tbTable, feAll, [&](TNodeData *node) { texts.append(node->StringList.value(1)); });
+        return texts;
+    };
+    const QStringList before = starts(*core);
+    ASSERT_TRUE(before.contains(QStringLiteral("02.03.2026")));
+    const QString path = dir.filePath(QStringLiteral("saved.zop"));
+    ASSERT_TRUE(documentFile->SaveTo(path));
+    EXPECT_EQ(starts(*core), before);
+
+    TOtherDocument other;
+    ASSERT_TRUE(other.file->LoadFrom(path));
+    EXPECT_EQ(other.core.GetConnection(tbTable, cnEnd), 1);
+    EXPECT_EQ(starts(other.core), before);
 }
 
 TEST_F(SharedColumnTest, OldDocumentWithStartAndEndInOneColumnImports)
@@ -50,14 +87,16 @@
     ASSERT_TRUE(documentFile->ImportFrom(Copy(QStringLiteral("old-document.zop"), QStringLiteral("End=2"),
                                       QStringLiteral("End=1"))));
     ASSERT_EQ(core->GetConnection(tbTable, cnEnd), 1);
-    bool found = false;
+    ASSERT_EQ(core->GetConnection(tbTable, cnStart), 1);
+    TNodeData *mill = nullptr;
     core->ForEach(tbTable, feAll, [&](TNodeData *node) {
         if (node->StringList.value(0) == QStringLiteral("Mill")) {
-            found = true;
+            mill = node;
             EXPECT_EQ(node->StringList.value(1), QStringLiteral("02.03.2026"));
         }
     });
-    EXPECT_TRUE(found);
+    ASSERT_NE(mill, nullptr);
+    ExpectEndsLeaveStart(mill, QStringLiteral("02.03.2026"));
 }
 
 } // namespace
